The link drag test covers only part of what a user can do to an equalizer band on a protocol 1 processor. It moves gain and frequency but never Q, although Q goes through the same crowded link. It also ends every drag at rest, so nothing checks a gain reset made while the link is still behind, where a late gain frame could undo the reset. Cover Q in the drag, and cover a reset right after it: one waiting frame per parameter, flat gains, and the last frequency and Q on both outputs.

The drag test exists to show that a burst of edits on a slow link does not leave the processor replaying old positions. Today its loop computes a gain and a frequency for each pointer move and sends both to the linked pair. It then bounds the queue at four frames, waits for the link to drain, and compares gain and frequency on the processor. Q never appears, neither in the loop nor in the final comparison.

That is a real gap, because Q is the third quantity of a band and takes the same route as the other two. `Equalizer::setQValue` coalesces like `setGain` and `setFrequency`, and on protocol 1 each of the three goes out as a whole-channel message. If Q frames were not recognised as replaceable, they would pile up during a drag, and the present test would still pass.

The second gap is the end of the drag. The test simply stops moving and lets the link drain. A user can also press reset at that moment, while older gain frames are waiting and a gain edit may still sit on its coalescing timer. `resetGains` sends the whole-channel gains at once, so it has to take the place of the waiting gain frames, and whatever fires afterwards must carry the reset value.

For Q, I extend the existing loop instead of writing a separate Q drag. The point of this test is contention, and three quantities moving together put more pressure on the queue than Q alone would. A separate drag would also leave open whether the three kinds of frame interfere with each other.

The last pointer move makes a good example. The loop runs while `t <= 5000` in steps of 16, so the last `t` is 4992, which is move 312. The gain is -12.0 + 0.25 * 24, or -6.0 dB, and the processor must hold -600. The frequency is 200 + 312, or 512 Hz. At present nothing is said about `qValue`. With the new formula, `qTenths` is 10 + 312 % 90, which is 52, so Q 5.2 is sent and the processor must hold 52.

I keep Q as an integer number of tenths and divide by 10.0 only in the call. The store keeps Q x 10 rounded, so 52 comes back as 52 without the test repeating any floating-point arithmetic. The range of 10 to 99 also stays well inside the 0 to 255 that the model allows for the field. The gain needs no such care, because every position is a multiple of 0.25 dB and is exact in a double.

The queue bound has to move from four to six, because three quantities on two outputs are six parameters. This does not weaken the rule being tested. The loop still requires, after each move, that no two waiting frames share a parameter, and six is simply the number of distinct parameters now in play. I name that number, since the reset case needs the same bound.

A queue bound can also pass for the wrong reason if nothing ever waits. So the drag now ends by requiring that at least one frame is still queued. This follows from the timing. Edits start a new burst every 112 ms, and each burst brings six frames. Gain and frequency frames take about five chunks each, with a pause of at least 10 ms after each chunk, so those four frames alone need about 200 ms. The reset case depends on this backlog, because a reset on an idle link would prove nothing.

Both cases need the same login, drag, drain and comparison. Copying the body would leave two loops to keep in step, so I turn the existing body into three member functions of the fixture, `drag`, `settle` and `expectLivePosition`, and let the tests read as short sequences. The last position becomes fixture state, since it is written by the drag and read by the comparison. The helpers contain fatal assertions, which only return from the helper itself, so the tests call `drag` and `settle` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed login.

For the reset, the drag leaves the expected gain at -6.0 dB. The test then calls `resetGains` on the edited channels and checks at once that no parameter has two waiting frames and that at most six frames are queued. After the drain it sets the expected gain to 0 and runs the same comparison, so the processor must show 0, 512 and 52 on both outputs. If an old gain frame were written after the reset, the comparison would see a non-zero gain such as -600.

The coalescing timer makes this case more interesting than it looks. The last burst starts at 4928 ms into the drag and the loop ends at 5008 ms, so its gain timers still have 20 ms to run when the reset happens. They fire afterwards, and because the message is built from the value current at that moment, they should send the reset gain. I note this beside the call, since a reader could otherwise take the reset for the last gain message of the test.

The one-second limit on draining can stay as it is. The worst case grows from five frames to seven, and seven frames of five chunks at 10 ms each come to about 350 ms, plus 100 ms for the coalescing delay. The comment that counts the frames has to follow, and so does the one at the top of the file: Q frames probably need fewer than five chunks, so both now say up to five.

@@ -1,7 +1,8 @@
 // Dragging an equalizer band on a linked pair of outputs of a protocol 1 processor: every
-// coalesced edit sends whole-channel frames of five chunks, more than the link can write in one
-// coalescing period. The queue must hold at most one waiting frame per parameter, and the
-// processor must end on the drag's last position soon after the drag ends.
+// coalesced edit sends whole-channel frames of up to five chunks, more than the link can write in
+// one coalescing period. The queue must hold at most one waiting frame per parameter, and the
+// processor must end on the drag's last position soon after the drag ends, with flat gains when
+// the user resets them at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kBand = 10;
 constexpr int kMoveEveryMs = 16;  // one pointer move per display frame
 constexpr int kDragMs = 5000;
+// Gain, frequency and Q on two outputs: the parameters that can have a frame waiting.
+constexpr std::size_t kDraggedParameters = 6;
 
 ProcessorSettings protocolOne() {
   ProcessorSettings settings;
@@ -65,13 +68,25 @@
     return duplicates;
   }
 
+  // Logs in, links a pair and drags kBand on it for kDragMs; the link is still behind at the end.
+  void drag();
+  // Lets the link write what is left, which must take less than a second.
+  void settle();
+  // Compares kBand of both outputs on the processor with the position below.
+  void expectLivePosition();
+
+  // Where kBand must end: the drag's last position.
+  double gainDb = 0;
+  int frequencyHz = 0;
+  int qTenths = 0;  // Q x 10, as the processor keeps it
+
   AppContext context;
   ManualScheduler& scheduler;
   VirtualProcessor processor;
   SimulatedBleBackend backend;
 };
 
-TEST_F(LinkDragTest, DragOnALinkedPairKeepsOneWaitingFramePerParameter) {
+void LinkDragTest::drag() {
   logIn();
   ASSERT_TRUE(the<Device>().initialized());
   ASSERT_EQ(the<Device>().protocolVersion(), 1);
@@ -82,32 +97,57 @@
   ASSERT_EQ(pair.size(), 2u);
 
   std::size_t deepest = 0;
-  double gainDb = 0;
-  int frequencyHz = 0;
   for (int t = 0; t <= kDragMs; t += kMoveEveryMs) {
     gainDb = -12.0 + 0.25 * ((t / kMoveEveryMs) % 96);
     frequencyHz = 200 + (t / kMoveEveryMs) % 800;
+    qTenths = 10 + (t / kMoveEveryMs) % 90;
     eq.setGain(pair, kBand, gainDb);
     eq.setFrequency(pair, kBand, frequencyHz);
+    eq.setQValue(pair, kBand, qTenths / 10.0);
     scheduler.advance(kMoveEveryMs);
     ASSERT_EQ(duplicateWaitingParameters(), 0u) << "at " << t << " ms";
     deepest = std::max(deepest, link().queuedFrames());
   }
-  // Two quantities on two outputs: four parameters at most can be waiting.
-  EXPECT_LE(deepest, 4u);
+  EXPECT_LE(deepest, kDraggedParameters);
+  ASSERT_GT(link().queuedFrames(), 0u) << "the drag does not outpace the link";
+}
 
+void LinkDragTest::settle() {
   // Once the last edit's coalescing delay has passed, what is left is at most one frame per
-  // parameter plus the one being written: five frames of five chunks.
+  // parameter plus the one being written: seven frames of up to five chunks.
   const std::int64_t dragEnd = scheduler.now();
   while (link().busy() || link().queuedFrames() > 0 || scheduler.pendingCount() > 0) {
     scheduler.advance(1);
     ASSERT_LT(scheduler.now() - dragEnd, 1000) << "the link still writes stale positions";
   }
+}
+
+void LinkDragTest::expectLivePosition() {
   const ModeModel& live = processor.memory().activeMode;
-  for (int output : pair) {
+  for (int output : the<Equalizer>().editedChannels()) {
     EXPECT_EQ(live.eqBands[output][kBand].gain, static_cast<int>(gainDb * 100)) << output;
     EXPECT_EQ(live.eqBands[output][kBand].frequency, frequencyHz) << output;
+    EXPECT_EQ(live.eqBands[output][kBand].qValue, qTenths) << output;
   }
+}
+
+TEST_F(LinkDragTest, DragOnALinkedPairKeepsOneWaitingFramePerParameter) {
+  ASSERT_NO_FATAL_FAILURE(drag());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectLivePosition();
+}
+
+TEST_F(LinkDragTest, ResetRightAfterADragEndsOnFlatGains) {
+  ASSERT_NO_FATAL_FAILURE(drag());
+  Equalizer& eq = the<Equalizer>();
+  // The drag's last gain edits still wait on their coalescing timers, which fire after the
+  // reset: they must send the reset gains, not the dragged ones.
+  eq.resetGains(eq.editedChannels());
+  EXPECT_EQ(duplicateWaitingParameters(), 0u);
+  EXPECT_LE(link().queuedFrames(), kDraggedParameters);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  gainDb = 0;
+  expectLivePosition();
 }
 
 }  // namespace
